The launcher's `Run` blocks the UI thread until the child ends, but the tests barely check what that wait costs. `RunTable` has one time check, a lower bound for the sleeping case. A `Run` that returns many seconds after the child has ended, or that spins a processor core while it waits, still passes.

Please make the tests fail in both situations for the table's cases, and add a case whose child ends shortly after the wait begins. A missing program should also be reported promptly. Existing checks must stay, and a busy machine should not cause failures.

`RunTable` times each `Run`, but it uses the measurement only when the first argument is `--sleep`. In that case it expects at least 5600 ms to have passed. This shows that `Run` does not give up before the child has finished, which is the right thing to check for a child that outlasts one wait slice. It says nothing about the opposite mistake, where `Run` waits too long, and nothing about how the waiting is done.

Both gaps matter because of where `Run` is called. It starts a program and waits for it on the calling thread, which is the UI thread. While `Run` blocks, the selector's own window cannot do its normal work, so every second between the child's end and the return of `Run` is a second of dead interface. A wait that spins would also take processor time away from the program that the user has just started.

Two faulty implementations show what gets through today. Suppose `Run` looked at the child only at the end of fixed pauses of 5 seconds. The "plain status" case passes `--exit 2`, so its first argument is not `--sleep` and no time is checked. It would return 2 with `Kind::Status` after about 5 seconds, and the case would pass. Now suppose `Run` polled in a tight loop. The "past one wait slice" case would return 9 after a little more than 5600 ms, the lower bound would hold, and the roughly 5.6 seconds of processor time would go unnoticed.

I can close both gaps with limits that apply to every row. The elapsed time must be at least the time the child sleeps, and less than that time plus a fixed allowance for starting the child and noticing its end. The processor time of the test process during `Run` must stay below a fixed limit. With an allowance of 3 seconds, the first faulty version fails in "plain status", because about 5 seconds is not below 0 ms plus 3 s. With a processor limit of 1 second, the second one fails in the long case, because about 5.6 seconds is far above it.

The limits have to be generous, since a timing test that fails on a loaded machine soon gets ignored. Starting a small test program and collecting its exit status should normally take a small fraction of a second, so 3 seconds leaves ample room. The price is that a delay of a second or two still passes. I accept that, because the aim is to catch a wait that sleeps through long slices or burns a core, and not to benchmark the launcher.

Processor time needs a separate measurement, because elapsed time cannot distinguish a blocked thread from a spinning one. `std::clock` is in the standard library and gives the processor time used by the whole process, so it also counts work that a helper thread might do on behalf of `Run`. The child is a different process, and its own work is not included on this system. A fixed limit is simpler than a share of the elapsed time, which would be fragile for children that end almost at once, where starting the child makes up most of the cost.

The row itself should say how long its child sleeps. The present code compares `c.arguments[0]` with a string and then repeats 5600 as a literal, so a second sleeping case would need a second branch. A `sleeps` member with a default of `0ms` lets the rows without a sleep stay as they are, and the same three comparisons then serve all of them. For those rows the lower bound becomes trivially true, while the upper bound is new and useful. The long row states `5600ms`, so its existing check keeps its value.

The table also lacks a child that ends soon after the wait has begun. The rows without a sleep may well have ended before `Run` starts waiting, and the long row ends only after a whole slice has passed. I add a row that sleeps 300 ms and exits with 6. Its elapsed time must lie between 300 ms and 3300 ms, so it fails if `Run` returns early and also if `Run` sleeps out a slice of around 5 seconds. It lengthens the test by about a third of a second, which is small beside the 5.6 seconds that the long row already needs.

The point at which the clocks are read deserves some care. Today the elapsed time is taken after the checks on the exit kind and the process id. I read both values directly after `Run` returns and compare them later, so neither includes the work of the other checks. The lower bound does not become looser this way: the timer starts before the child does, and the reading is taken slightly earlier than before.

The missing program deserves the upper bound too. `Run` returns -1 there and the exit kind is `None`, so there is no child whose end could justify a wait. Today the test would still pass if the launcher paused for several seconds before giving up. The whole call must now fit into the same 3 second allowance. I place this check after the one on the exit kind, because the comment above them says that the exit kind is checked next, and that should remain true.

Two places need the same measurement, so a small helper in the anonymous namespace that records both clocks on construction is worth having. The two limits sit beside it as named constants with the reason for their size. The only new include is `<ctime>` for `std::clock`, since `<chrono>` is there already.

I expect the launcher to meet these limits as it stands. `port::Process::wait` is documented to wait for the process to end, up to a time-out, and `Run` probably calls it in slices, as the name of the long case suggests. Such a wait should return at the child's end and use hardly any processor time. Return codes, exit kinds, process ids and window states are compared exactly as before, so the table checks more without giving anything up.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,35 @@
         // False passes the event on, so the window still handles its own state change.
         return false;
     }
+};
+
+// What Run may take on top of the child's own sleep: starting the child and noticing its end. Far
+// above what these steps need, so that a busy machine passes, but too short for a Run that sleeps
+// for seconds after the child has ended.
+constexpr auto kRunOverhead = 3s;
+
+// The processor time this process may use during one Run. A Run that blocks while it waits needs
+// hardly any; one that spins through the longest sleep of the table uses several seconds.
+constexpr auto kRunProcessorTime = 1s;
+
+// Measures from its construction on: the time that passes and the processor time used meanwhile.
+class RunTimer
+{
+  public:
+    std::chrono::steady_clock::duration Elapsed() const
+    {
+        return std::chrono::steady_clock::now() - started_;
+    }
+    // std::clock counts every thread of this process, but not the child.
+    std::chrono::duration<double> Processor() const
+    {
+        const std::clock_t used = std::clock() - processor_;
+        return std::chrono::duration<double>(static_cast<double>(used) / CLOCKS_PER_SEC);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    const std::clock_t processor_ = std::clock();
 };
 
 class LauncherTest : public ::testing::Test
@@ -92,6 +122,9 @@
         int32_t code;
         Kind kind;
         std::vector<Qt::WindowStates> states;
+        // How long the child sleeps before it exits, the same as its --sleep argument. Run must
+        // take at least this long and not much longer.
+        std::chrono::milliseconds sleeps = 0ms;
     };
     // In the first case the child is given both a result and an exit status of 4, and the result
     // wins. 0xFFFE0004 does not fit an exit status of 8 bits; as int32_t it is -131068.
@@ -111,7 +144,22 @@
          -1,
          Kind::Result,
          {Qt::WindowMinimized, Qt::WindowNoState}},
-        {"past one wait slice", {"--sleep", "5600", "--exit", "9"}, false, false, 9, Kind::Status, {}},
+        {"ended during the wait",
+         {"--sleep", "300", "--exit", "6"},
+         false,
+         false,
+         6,
+         Kind::Status,
+         {},
+         300ms},
+        {"past one wait slice",
+         {"--sleep", "5600", "--exit", "9"},
+         false,
+         false,
+         9,
+         Kind::Status,
+         {},
+         5600ms},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,15 +174,18 @@
         launcher_.OwnWindow = window_.get();
         launcher_.Program = Child();
         launcher_.Arguments = c.arguments;
-        const auto started = std::chrono::steady_clock::now();
+        RunTimer timer;
         EXPECT_EQ(launcher_.Run(c.minimise, c.restore, true), c.code);
+        // Read at once, so that the other checks do not count as part of Run.
+        const auto elapsed = timer.Elapsed();
+        const auto processor = timer.Processor();
         EXPECT_EQ(launcher_.LastExitKind(), c.kind);
         EXPECT_NE(launcher_.LastProcessId(), 0);
-        // Each case has at least one argument, so index 0 exists. The time check proves that Run
-        // waited for the whole sleep.
-        if (c.arguments[0] == std::string("--sleep")) {
-            EXPECT_GE(std::chrono::steady_clock::now() - started, 5600ms);
-        }
+        // Run waited for the whole sleep, came back soon after the child's end and did not spin
+        // in between.
+        EXPECT_GE(elapsed, c.sleeps);
+        EXPECT_LT(elapsed, c.sleeps + kRunOverhead);
+        EXPECT_LT(processor, kRunProcessorTime);
         // Lets pending state changes reach the recorder before the comparison.
         QApplication::processEvents();
         EXPECT_EQ(recorder_.changes, c.states);
@@ -169,11 +220,14 @@
     recorder_.changes.clear();
     launcher_.Program = File("Nothing.exe");
     launcher_.Arguments = {"3"};
+    RunTimer timer;
     // Minimising and restoring are both asked for, yet neither may happen when the program cannot
     // start. A child can also report -1 as its result, as in RunTable, so the exit kind checked
     // next tells the two apart.
     EXPECT_EQ(launcher_.Run(true, true, false), -1);
     EXPECT_EQ(launcher_.LastExitKind(), CQvProcessLauncher::ExitKind::None);
+    // There is no child to wait for, so the failure must be reported within the overhead alone.
+    EXPECT_LT(timer.Elapsed(), kRunOverhead);
     QApplication::processEvents();
     EXPECT_TRUE(recorder_.changes.empty());
     EXPECT_FALSE(window_->isMinimized());
